A recurring event can list extra dates as periods, for example `RDATE;VALUE=PERIOD:20240305T140000Z/PT3H`. Today we take only the start of such a period and give that occurrence the length of the event itself, so a three-hour extra session of a one-hour event shows as one hour, and a query for its later hours misses it. For timed events, an occurrence named by a period should last as long as that period says, whether it gives an end or a duration, and range queries should find it accordingly. All-day events stay as they are.

The RDATE loop in `SeriesPlan::occurrences` reads each value with `icalproperty_get_rdate`, which returns a struct holding either a plain time or a period. The loop picks `r.period.start` when `r.time` is null and reads nothing else from the period. Its end and its duration are simply dropped. What reaches `starts` is a pair of seconds and `icaltimetype`, so by the time an occurrence is built there is no trace that it had a length of its own.

The second half of the problem is the call `place(o.fields, at, s, *start, length)`. There is one `length` for the whole series, and it applies to every start alike. That is right for DTSTART and for rule starts, but wrong for a period, because the whole point of writing a period instead of a date-time is to state how long that one occurrence lasts.

The third half, so to speak, is the range check. The loop keeps a start only if `s >= since && s < until`. The comment in `ItemEvent::occurrences` explains that an occurrence starting before `from` may still reach into the range, and `since` is moved back for that by the series' length. A period longer than the series can reach into the range from further back, and the check throws it away before anything could place it correctly. Fixing only the `place` call would therefore give the right end in some queries and no occurrence at all in others.

Take an event with DTSTART 20240301T090000Z and DTEND 20240301T100000Z, so a length of 3600 seconds, and the RDATE period 20240305T140000Z/PT3H. At present a query over the whole of 5 March gives an occurrence from 14:00 to 15:00. A query from 16:00 to 18:00 has `since` at 15:00, the start at 14:00 fails `s >= since`, and the answer is empty although the session runs until 17:00.

With the new code the first query gives 14:00 to 17:00. In the second, the period's 10800 seconds exceed the series' 3600 by 7200, so the test compares 14:00 plus two hours, which is 16:00, with `since` at 15:00 and keeps the start. The occurrence is then placed from 14:00 to 17:00, which overlaps the requested range.

The obvious alternative for the range is to move `since` back by the longest period in the item. I don't want that, because `since` also governs the recurrence rules. One RDATE period lasting months beside an hourly rule would make the rule gather months of starts that cannot reach the range, and `limit` would be spent on those early starts before the useful ones come up. Weighing each period against `since` by the difference between its length and the series' length leaves the rules exactly where they are.

Another option is to carry an optional length inside `starts`. The trouble there is duplicates. A period may name the same moment as DTSTART or a rule start, and the sort orders by `a.first` alone, so which of the two equal entries comes first is unspecified. I prefer a separate map from start to length, filled for each period regardless of the range. The lookup at placement then gives the period's length no matter which duplicate survives.

Filling the map before the range check matters for short periods. Suppose the same event carries the period 20240301T090000Z/PT30M, on its own DTSTART, and the query begins at 09:45. The period itself is not kept, since it is over by then, but the DTSTART entry is, because the series' hour would reach past 09:45. With the map it is placed from 09:00 to 09:30 instead of 09:00 to 10:00, and `ItemEvent::occurrences`, which promises only occurrences that end after `from`, should then leave it out. Otherwise the same occurrence would have one length in one query and another in the next.

If two periods share a start, I keep the longer one. Something has to win, and the longest does not depend on line order. It also agrees with the range check: if the longer one reaches the range, its start is kept, and the map already holds or will hold its length before any placement happens.

Reading the period is a job for a helper next to `lengthOf`. A period has either an end time or a duration, and a null `end` tells the two apart. An end goes through `formOf` and `secondsAt` just as the start does, so a TZID on the line applies to both and a period across a clock change gets its true elapsed length. An end that fails `writable` is no usable date, so that start falls back to the series' length. An end before the start gives 0, matching how `lengthOf` already refuses negative lengths for timed events.

All-day events stay out of it deliberately. For them `length` counts days, while a period is written in times of day, and turning one into the other would need a rounding rule nobody has asked for. The helper returns no length for a `TimeForm::Day` series, so such a period still contributes its start and the occurrence keeps the series' days, as now.

The arithmetic deserves a look, because `firstOccurrence` asks for starts from the minimum of `time_t`. Subtracting a length from `since` could overflow there, so I add the difference to the start instead. Starts are calendar dates and sit far from the limits, so that sum is safe, and for a plain RDATE the difference is 0, which makes the test the same `s >= since` as today.

Outside this code, callers see different end times for these occurrences, and additional or fewer results near the edge of a range; that is the purpose. `recurrenceId` is still the start, so naming an occurrence for a change or a removal works as before. `ItemIndex.cpp` treats recurring events separately from single ones, so the index probably stores no lengths for them, but that should be confirmed. It also has to be checked whether saving just a new title for such an occurrence writes an override with the period's end or with the master's.

Tests should pin down the example above in both ranges, a period written with an explicit end, and a period with a TZID across a clock change. A period on DTSTART shorter than the event should be queried both at 09:00 and at 09:45, and two periods on one start should give the longer in either line order. A plain RDATE and an all-day series with a period should keep their present lengths. A long period beside an hourly rule would show that the rule still yields its starts in the range.

@@ -41,8 +41,8 @@
     return Value{t, form, secondsAt(t, form)};
 }
 
-// How long each occurrence of an event lasts: whole days for an all-day event,
-// else seconds.
+// How long an occurrence of an event lasts unless an RDATE period gives it a
+// length of its own: whole days for an all-day event, else seconds.
 long long lengthOf(icalcomponent* ev, const Value& start, icalcomponent* root) {
     std::optional<Value> end = valueOf(ev, ICAL_DTEND_PROPERTY, root);
     long long length = 0;
@@ -57,6 +57,37 @@
         length = 1;
     }
     return std::max(length, start.form.kind == TimeForm::Day ? 1LL : 0LL);
+}
+
+// A start that one RDATE line adds to a series.
+struct AddedStart {
+    icaltimetype time;
+    std::time_t seconds;
+    std::optional<long long> length; // in seconds, when the line gives a period
+};
+
+// Reads an RDATE line of an event that starts at `start`; none when it holds
+// no time. An all-day event lasts whole days, so there a period counts as its
+// start alone.
+std::optional<AddedStart> addedStart(icalproperty* rdate, const Value& start,
+                                     icalcomponent* root) {
+    icaldatetimeperiodtype r = icalproperty_get_rdate(rdate);
+    bool period = icaltime_is_null_time(r.time);
+    icaltimetype t = period ? r.period.start : r.time;
+    if (icaltime_is_null_time(t)) return std::nullopt;
+    AddedStart added{t, secondsAt(t, formOf(rdate, t, root)), std::nullopt};
+    if (!period || start.form.kind == TimeForm::Day) return added;
+    // A period has an end or a duration; an end that is no real date leaves
+    // the occurrence with the length of the series.
+    icaltimetype end = r.period.end;
+    if (icaltime_is_null_time(end)) {
+        added.length = icaldurationtype_as_int(r.period.duration);
+    } else if (writable(end)) {
+        std::time_t endSeconds = secondsAt(end, formOf(rdate, end, root));
+        added.length = static_cast<long long>(endSeconds - added.seconds);
+    }
+    if (added.length) added.length = std::max(*added.length, 0LL);
+    return added;
 }
 
 std::optional<std::string> text(icalcomponent* ev, icalproperty_kind kind) {
@@ -229,8 +260,10 @@
 
 struct SeriesPlan {
     const ItemEvent& event;
-    std::time_t since;        // occurrences of the master starting before this are not needed
-    std::time_t until;        // nor those starting from here on
+    // Occurrences of the master that have the series' length and start before
+    // this are not needed; an RDATE period is weighed by its own length.
+    std::time_t since;
+    std::time_t until;        // no occurrence of the master from here on is needed
     std::size_t limit;        // how many starts of the master to gather at most
     mutable bool cut = false; // whether a bound left starts out
 
@@ -297,6 +330,29 @@
         icalrecur_iterator_free(it);
     }
 
+    // The starts the RDATE lines give that may reach into the range. `lengths`
+    // takes, by start, the length of every period, in the range or not: a rule
+    // or DTSTART may give the same start. The longest of several counts.
+    void dateStarts(const Value& start, long long length,
+                    std::vector<std::pair<std::time_t, icaltimetype>>& starts,
+                    std::map<std::time_t, long long>& lengths) const {
+        for (icalproperty* p = icalcomponent_get_first_property(event.master, ICAL_RDATE_PROPERTY);
+             p; p = icalcomponent_get_next_property(event.master, ICAL_RDATE_PROPERTY)) {
+            std::optional<AddedStart> added = addedStart(p, start, event.root.get());
+            if (!added) continue;
+            // `since` allows for the length of the series; a period may reach
+            // further than that, or less far.
+            long long further = 0;
+            if (added->length) {
+                auto [at, fresh] = lengths.emplace(added->seconds, *added->length);
+                if (!fresh) at->second = std::max(at->second, *added->length);
+                further = *added->length - length;
+            }
+            if (added->seconds + further >= since && added->seconds < until)
+                starts.emplace_back(added->seconds, added->time);
+        }
+    }
+
     std::vector<Occurrence> occurrences() const {
         icalcomponent* root = event.root.get();
         std::vector<Occurrence> out;
@@ -329,15 +385,8 @@
                      icalcomponent_get_first_property(event.master, ICAL_RRULE_PROPERTY);
                  p; p = icalcomponent_get_next_property(event.master, ICAL_RRULE_PROPERTY))
                 ruleStarts(p, *start, starts, limit, budget);
-            for (icalproperty* p =
-                     icalcomponent_get_first_property(event.master, ICAL_RDATE_PROPERTY);
-                 p; p = icalcomponent_get_next_property(event.master, ICAL_RDATE_PROPERTY)) {
-                icaldatetimeperiodtype r = icalproperty_get_rdate(p);
-                icaltimetype t = icaltime_is_null_time(r.time) ? r.period.start : r.time;
-                if (icaltime_is_null_time(t)) continue;
-                std::time_t s = secondsAt(t, formOf(p, t, root));
-                if (s >= since && s < until) starts.emplace_back(s, t);
-            }
+            std::map<std::time_t, long long> lengths; // of the starts that have their own
+            dateStarts(*start, length, starts, lengths);
             std::sort(starts.begin(), starts.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
             std::set<std::time_t> seen;
@@ -352,7 +401,8 @@
                     excludedDays.count(dayNumber(dateOf(at))))
                     continue;
                 Occurrence o{fields, std::nullopt};
-                place(o.fields, at, s, *start, length);
+                auto own = lengths.find(s);
+                place(o.fields, at, s, *start, own == lengths.end() ? length : own->second);
                 if (recurring) o.recurrenceId = s;
                 out.push_back(std::move(o));
             }
@@ -379,6 +429,7 @@
     std::size_t limit = budget.limit();
     // An occurrence that starts before `from` may still reach into the range;
     // the days of an all-day one are local days, a little longer or shorter.
+    // The plan itself allows for RDATE periods of another length.
     std::time_t since = from;
     if (master) {
         Value start = *valueOf(master, ICAL_DTSTART_PROPERTY, root.get());
